Several of the frame file tests still pass when the behaviour they describe is broken. Some expect zero in a field that already starts at zero. The half-to-even check uses a value that plain truncation also satisfies. The later damaged-count checks look at the end of the message without the path or icon. Make these checks tell right from wrong, covering the preserved hotspot count after a failed header read, the silence while stopping, and both sides of the largest allowed count. Keep what is checked today, and leave the readers unchanged.

The problem is in the tests' own logic: a check is only worth having if the fault it names would make it fail, and several checks here do not meet that. A `FrameGlobals` starts with `HotspotCount` 0, `BackgroundType` 0 and `BackgroundTiled` false. An expectation of one of those values on a fresh frame therefore says very little about what `ReadFrameHeader` did.

The clearest case is the truncated header. The test writes a count of 5 for `Cut`, reads a file with two fields, and expects `HotspotCount` to be 0 because it is "not updated after the failure". The file on disk does rule out a reader that goes on to load the count, since that would give 5. It does not rule out a reader that resets the count to zero when the header fails. The documented contract of `ReadFrameHeader` is that the count is left as it was, and 0 cannot show the difference between left alone and cleared.

Presetting the field to 4 settles this. With `frame.HotspotCount = 4`, a correct reader leaves 4, one that clears the field gives 0, and one that carries on gives 5. Those are three different outcomes, where today the first two look the same. The missing-file test already presets 4 for this reason, so I use the same number and the same technique instead of inventing a new one.

The wrong-typed header has a bigger gap, because after that read only the box is checked. I give `Typed` its own count of 6 and expect the frame to keep 4, and I also expect `CurrentFrameName` to be `Typed`, since the name is set before the fields are read. I do not assert the background fields there. Both headers contain `pic.bmp`, so that value would prove nothing, and the contract speaks about fields read before the failure, while in this file the very first field fails.

The oldest-layout test has the opposite need. There the read succeeds and there is no `.lks` file, so the count must become 0. Starting from 4 makes that a real observation: a reader that skipped the assignment would leave 4 and fail. The same read should also bring in the writer's default type 0 and untiled flag, so I preset `BackgroundType` to 1 and `BackgroundTiled` to true and check that both are overwritten.

The conversion test claims rounding half to even but tries only 2.5. Half-to-even gives 2 for it, and so does simply dropping the fraction, so the comment promises more than the check delivers. Adding 3.5 closes that: half-to-even gives 4, while truncation or rounding halves down gives 3. The existing 2.5 still rejects rounding halves up, which would give 3. The two values together pin the rule, and neither does so alone.

The upper limit of the count is just as loosely held. The value 99999 is far outside a `qint16`, so a limit set too high or off by one could still report `Overflow` for it. I read 32767, which must come back unchanged and without a box, and 32768, which must return 0 with the `Overflow` box. The number reader accepts -32768 to 32767, so these two sit on either side of the real edge. I leave negative counts out, because nothing I know of says whether a negative number of hotspots is meaningful.

For damaged counts, the test states that each one shows a box with the file's full path, yet only the `Bad` box is compared in full. For `Empty` and `Huge` it checks only how the text ends. A box for `Empty` that still named `Bad.lks`, or that used the wrong icon, would pass today. Comparing icon, title and whole text for each box makes the statement true of every case the test runs. The sentence around the path is probably built in one place for all failures, so the same expected wording should hold for them.

Writing out those comparisons for six more boxes would bury the cases under repeated strings. I therefore put the expected box into two fixture helpers, `ExpectHeaderBox` for the Critical box and `ExpectCountBox` for the Exclamation box. Each takes the number of boxes expected so far, the frame name and the error text, and it examines the last box. Passing the total keeps the present guarantee that a failure shows exactly one box, because the list accumulates within a test.

A helper has two costs in GoogleTest that I need to handle. An assertion inside it reports the helper's line, so I add a `SCOPED_TRACE` with the frame name to identify the case. A fatal assertion inside it also leaves only the helper, not the test. That is acceptable here: the size check guards the `back()` call in the same function, and nothing after a helper call indexes into the boxes.

The stopping test has a subtler weakness. It reads a missing frame with `StopRequested` set and expects no box, which would also hold if that read never reported anything in this setup. After the silent read I clear the flag, repeat the same read and expect the first box to appear. Only the flag differs between the two reads, so the silence is then tied to it. I do not extend this to a damaged `.lks` file, because whether the count's own box respects the flag still has to be checked in the reader.

Nothing in the readers needs to change, and I expect the sharper checks to pass as things stand, because they follow the documented contracts of `ReadFrameHeader`, `ReadHotspotCount` and the error box. The missing-file test keeps its icon, title and full text comparison through the header helper. If one of the new values does fail, that would point to a real disagreement between a reader and its contract, which today's checks would let through.

@@ -34,6 +34,27 @@
     // reference.
     const FrameGlobals& F() const { return frame; }
     FrameGlobals frame;
+
+    // Both helpers check that `count` boxes were shown so far and look at the last one. This one
+    // expects the box of a failed header read.
+    void ExpectHeaderBox(size_t count, const QString& name, const QString& error) const {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(t.Boxes().size(), count);
+        const auto& box = t.Boxes().back();
+        EXPECT_EQ(box.icon, BoxIcon::Critical);
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.text, kLead + " Unable to load the frame called '" + name + "'. " + error);
+    }
+    // The box of a failed count read, with the full path of the .lks file.
+    void ExpectCountBox(size_t count, const QString& name, const QString& error) const {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(t.Boxes().size(), count);
+        const auto& box = t.Boxes().back();
+        EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.text, "Error reading the hotspots count from the file \"" +
+                                t.program.paths.FramesPath + name + ".lks\".\r\n\r\n" + error);
+    }
 };
 
 // The header and the .lks count are written as separate files; HotspotCount 12 comes only from the
@@ -62,7 +83,13 @@
     f.BackgroundValue = "255";
     f.lastGroup = 1;
     t.project.WriteFrame("Old", f);
+    // Other values than the expected ones, so that an untouched field cannot pass for a read one.
+    frame.BackgroundType = 1;
+    frame.BackgroundTiled = true;
+    frame.HotspotCount = 4;
     ReadFrameHeader(t.program, frame, "Old");
+    EXPECT_EQ(F().BackgroundType, 0);
+    EXPECT_FALSE(F().BackgroundTiled);
     EXPECT_EQ(F().BackgroundValue, "255");
     EXPECT_EQ(F().HotspotCount, 0);  // no .lks file: no hotspots, no message
     EXPECT_TRUE(t.Boxes().empty());
@@ -76,30 +103,27 @@
     ReadFrameHeader(t.program, frame, "Nowhere");
     EXPECT_EQ(F().CurrentFrameName, "Nowhere");
     EXPECT_EQ(F().HotspotCount, 4);
-    ASSERT_EQ(t.Boxes().size(), 1u);
-    EXPECT_EQ(t.Boxes()[0].icon, BoxIcon::Critical);
-    EXPECT_EQ(t.Boxes()[0].title, "Error");
-    EXPECT_EQ(t.Boxes()[0].text,
-              kLead + " Unable to load the frame called 'Nowhere'. File not found");
+    ExpectHeaderBox(1, "Nowhere", "File not found");
 }
 
 TEST_F(FrameFilesTest, TruncatedAndWrongTypedHeaders) {
+    frame.HotspotCount = 4;
     t.project.WriteHotspotCount("Cut", 5);
     t.project.WriteText("Frames/Cut.fme", "1\r\n\"pic.bmp\"\r\n");
     ReadFrameHeader(t.program, frame, "Cut");
     EXPECT_EQ(F().BackgroundType, 1);
     EXPECT_EQ(F().BackgroundValue, "pic.bmp");
-    EXPECT_EQ(F().HotspotCount, 0);  // not updated after the failure
-    ASSERT_EQ(t.Boxes().size(), 1u);
-    EXPECT_EQ(t.Boxes()[0].text,
-              kLead + " Unable to load the frame called 'Cut'. Input past end of file");
+    EXPECT_EQ(F().HotspotCount, 4);  // neither cleared nor read after the failure
+    ExpectHeaderBox(1, "Cut", "Input past end of file");
 
     // The first value is text where a number is expected. Boxes pile up across calls, so this one
     // is the second.
+    t.project.WriteHotspotCount("Typed", 6);
     t.project.WriteText("Frames/Typed.fme", "\"one\",\"pic.bmp\",#FALSE#\r\n");
     ReadFrameHeader(t.program, frame, "Typed");
-    ASSERT_EQ(t.Boxes().size(), 2u);
-    EXPECT_EQ(t.Boxes()[1].text, kLead + " Unable to load the frame called 'Typed'. Type mismatch");
+    EXPECT_EQ(F().CurrentFrameName, "Typed");
+    EXPECT_EQ(F().HotspotCount, 4);
+    ExpectHeaderBox(2, "Typed", "Type mismatch");
 }
 
 // While StopRequested is set, the failure is silent.
@@ -107,6 +131,11 @@
     t.program.StopRequested = true;
     ReadFrameHeader(t.program, frame, "Nowhere");
     EXPECT_TRUE(t.Boxes().empty());
+
+    // The same read shows its box without the flag, so the flag is what kept it silent.
+    t.program.StopRequested = false;
+    ReadFrameHeader(t.program, frame, "Nowhere");
+    ExpectHeaderBox(1, "Nowhere", "File not found");
 }
 
 TEST_F(FrameFilesTest, HotspotCountConversions) {
@@ -114,6 +143,10 @@
     EXPECT_EQ(ReadHotspotCount(t.program, "A"), 7);
     t.project.WriteText("Frames/B.lks", "2.5\r\n");
     EXPECT_EQ(ReadHotspotCount(t.program, "B"), 2);  // rounded half to even
+    t.project.WriteText("Frames/C.lks", "3.5\r\n");
+    EXPECT_EQ(ReadHotspotCount(t.program, "C"), 4);  // dropping the fraction would give 3
+    t.project.WriteText("Frames/Max.lks", "32767\r\n");
+    EXPECT_EQ(ReadHotspotCount(t.program, "Max"), 32767);  // the largest count
     EXPECT_TRUE(t.Boxes().empty());
 }
 
@@ -122,22 +155,20 @@
 TEST_F(FrameFilesTest, DamagedHotspotCountIsReportedAndCountsZero) {
     t.project.WriteText("Frames/Bad.lks", "\"many\"\r\n");
     EXPECT_EQ(ReadHotspotCount(t.program, "Bad"), 0);
-    ASSERT_EQ(t.Boxes().size(), 1u);
-    EXPECT_EQ(t.Boxes()[0].icon, BoxIcon::Exclamation);
-    EXPECT_EQ(t.Boxes()[0].title, "Error");
-    EXPECT_EQ(t.Boxes()[0].text, "Error reading the hotspots count from the file \"" +
-                                     t.program.paths.FramesPath +
-                                     "Bad.lks\".\r\n\r\nType mismatch");
+    ExpectCountBox(1, "Bad", "Type mismatch");
 
     t.project.WriteText("Frames/Empty.lks", "");
     EXPECT_EQ(ReadHotspotCount(t.program, "Empty"), 0);
-    ASSERT_EQ(t.Boxes().size(), 2u);
-    EXPECT_TRUE(t.Boxes()[1].text.endsWith("Input past end of file"));
+    ExpectCountBox(2, "Empty", "Input past end of file");
 
     t.project.WriteText("Frames/Huge.lks", "99999\r\n");
     EXPECT_EQ(ReadHotspotCount(t.program, "Huge"), 0);
-    ASSERT_EQ(t.Boxes().size(), 3u);
-    EXPECT_TRUE(t.Boxes()[2].text.endsWith("Overflow"));
+    ExpectCountBox(3, "Huge", "Overflow");
+
+    // One more than the largest count.
+    t.project.WriteText("Frames/Over.lks", "32768\r\n");
+    EXPECT_EQ(ReadHotspotCount(t.program, "Over"), 0);
+    ExpectCountBox(4, "Over", "Overflow");
 }
 
 }  // namespace
